The test for a driver without edges checks the two recorded LABs, but not what remains recorded once LABs are excluded from the search. It should pin the exact LABs left for each exclusion, so that dropping too many or too few candidates is noticed.

The test around `z` builds an ideal setting for checking exclusions, but it does not use it for that. Besides its own LAB at (10,10), there are LABs at (12,10) and (11,10). `legal` records exactly two locations, each with margin `INT_MAX`, in the order of the cluster generator. The indices that `lab()` returns for those two LABs are thrown away, so the test cannot name either one, and it never states which LAB should survive when the other is excluded.

This driver suits an exact check better than one with real paths. Its margins do not depend on delay estimates, so every LAB that is not excluded must be recorded. I can therefore compare the full list of clusters. Checking only that an excluded LAB is absent would be weaker, because that also holds when the evaluator records nothing at all.

I keep the two indices as `two_away` and `next_to` and run a small table of exclusions. `eval_locs` takes the excluded LABs as the keys of a map, so each case holds such a map and the clusters that should remain. Each case needs its own evaluator, because a second run on one that already holds locations is an internal error. Each evaluator also needs `set_orig_margin(-1)`, since `INT_MAX` cannot strictly beat the initial margin of a driver without edges.

With `next_to` as the key, the recorded clusters must be just `two_away`. This shows that skipping the nearest candidate does not end the search. With `two_away` as the key, only `next_to` remains. With both as keys the list must be empty, which also confirms that the atom's own LAB is not used as a fallback. Today the test stops after confirming the two records and says nothing about these three cases. The order in which the LABs are created stays as it is, so the existing comparison with the generator keeps its meaning.

@@ -132,8 +132,8 @@
   const int own = lab(10, 10);
   // The LABs are added out of x order, so the comparison with the cluster generator below also
   // checks the order of the candidates.
-  lab(12, 10);
-  lab(11, 10);
+  const int two_away = lab(12, 10);
+  const int next_to = lab(11, 10);
   put(z, own);
   init(PHOPT_STRATEGY_POST_QUENCH);
   map = tdb_api()->get_wns_map();
@@ -157,6 +157,22 @@
   for (size_t i = 0; i < legal.m_best.size(); ++i) {
     EXPECT_EQ(legal.m_best[i].cluster, gen.get_candidates()[i].lab);
     EXPECT_EQ(legal.m_best[i].margin, INT_MAX);
+  }
+
+  // Every LAB that is not excluded is recorded here, so what is left can be named exactly. With both
+  // excluded nothing is: the atom's own LAB is no candidate.
+  struct CASE {
+    std::map<int, int> excluded;
+    std::vector<int> left;
+  };
+  const CASE cases[] = {{{{next_to, 0}}, {two_away}}, {{{two_away, 0}}, {next_to}}, {{{next_to, 0}, {two_away, 0}}, {}}};
+  for (const CASE& c : cases) {
+    PHOPT_LOC_EVAL ex(b.out(z), &map, true, false);
+    ex.set_orig_margin(-1);
+    ex.eval_locs(nullptr, nullptr, 0, &c.excluded);
+    std::vector<int> clusters;
+    for (const PHOPT_LOC_SOLN& sol : ex.m_best) clusters.push_back(sol.cluster);
+    EXPECT_EQ(clusters, c.left);
   }
 }
 
